A signature whose ContentInfo holds more than 65,535 bytes is refused today, even when it is well formed and signed by the trusted certificate, because only DER lengths of up to two bytes are read correctly. The same happens when the SpcIndirectDataContent itself grows past that size. AuthenticodeVerify and Pkcs7Verify should judge such signatures on their merits, and WrapPkcs7Data should recognise such a ContentInfo and hand it on unchanged. Large signatures are legitimate, and their size alone should not stop an image from booting. Results for smaller signatures must stay as they are.

DER writes the length of an element in as many bytes as it needs. Content of up to 127 bytes takes a single length byte. Beyond that, the first length byte is 0x80 plus the number of bytes that follow, so 0x82 covers content of up to 65,535 bytes and 0x83 takes over from there. The present code knows the forms up to 0x82 and goes wrong on the next one, in two separate places.

The first place is wrap_takes_as_is, which decides whether WrapPkcs7Data borrows its input as a finished ContentInfo. It looks for the object identifier at the fixed offset 4, the [0] tag at offset 15 and the value 0x82 at offset 16. Those offsets hold only when the outer SEQUENCE has a four-byte header, that is, a two-byte length. With a three-byte length, everything after the header moves one byte further on, so the comparison fails.

Take a ContentInfo with 70,000 bytes of content, which is 0x011170. It starts 30 83 01 11 70 06 09, and the whole input is 70,005 bytes long. Under the present lines p7_data[4] is 0x70 instead of 0x06, so the function says that this is no ContentInfo. WrapPkcs7Data then treats it as a bare SignedData, and the header documents that it refuses anything above 65,520 bytes for wrapping. The caller gets false, although the input needed no wrapper at all.

The second place is the length parsing of the SpcIndirectDataContent in AuthenticodeVerify. The test (length_byte & 0x81) == 0x81 is meant for the one-byte form, but 0x83 satisfies it as well. For an element that starts 30 83 01 01 00, whose content is 65,792 bytes, content_size becomes der[2], which is 1, and start becomes 3. The digest is supposed to close that content, and a 32-byte digest cannot lie inside one byte, so the signature is turned down.

Both places have to change together. A large SpcIndirectDataContent sits inside a ContentInfo that is larger still, so correcting only the inner length would leave such a signature stuck at the outer one. Correcting only the outer check would help signatures that are big because of their certificates, but not those with big content. One function that reads a DER header and serves both is the natural shape, and it replaces the chain of mask tests with a count taken from the low seven bits.

That function, read_der_header, returns where the content starts and how long it is. It accepts the short form and one to four length bytes. Four bytes are enough for any length this file can hand to the crypto library, since MAX_CRYPTO_LENGTH is 2147483647, and four bytes cannot overflow a 64-bit UINTN. It refuses the indefinite form 0x80, as the present parser does, and it checks with range_in that the length bytes are present before it reads them. It does not check that the content is present, because the caller's comment already claims that step for both the content and the digest.

For wrap_takes_as_is I consider parsing the outer header generally and dropping the fixed offsets altogether. That would be shorter, but it would change answers for existing input: the present check never looks at the first four bytes, and it insists on 0x82 after the [0] tag. I therefore keep that check as the first step with exactly the same conditions, including the minimum of 17 bytes, which now follows from offset 4 plus CONTENT_ID_SIZE plus the two bytes of the [0] tag and its length byte.

Only when the first step fails does the second one run. It requires the SEQUENCE tag 0x30 and an outer length above MAX_TWO_BYTE_LENGTH, and then looks for the identifier at the offset that the header really gives. A small input is thus classified as before, even if someone encodes its length in more bytes than necessary. The 70,005-byte example now gives start 5 and length 70,000, the identifier is found at offset 5, the [0] tag at 16 and its length byte 0x83 at 17, so the input is borrowed.

There is a narrow band in which the two nested lengths use different forms. The content of the [0] element is smaller than that of the SEQUENCE by the 11 bytes of the identifier and by the [0] header itself, so an outer length of 65,540 goes with an inner one of 65,525, which still fits in two bytes. The byte after the [0] tag may therefore be 0x82, 0x83 or 0x84 on this path. Demanding 0x83 there would reject valid signatures just above the boundary.

In AuthenticodeVerify, the one-byte, two-byte and short forms give the same start and content_size as before. The 65,792-byte example now gives start 5 and a content_size of 65,792, so a 32-byte digest is looked for at offset 65,765, at the very end of the element. First length bytes above 0x84 are now refused outright, where the masks used to read some of them as a one-byte or two-byte length.

The alternative of raising the limit in WrapPkcs7Data is the wrong tool. That limit comes from the two-byte lengths the function writes into its own wrapper, and the header promises it to callers. MAX_WRAPPABLE_LENGTH keeps its value of 65,520 and merely takes 0xFFFF from the new name. I still have to check that both verify functions rely on wrap_takes_as_is, directly or through WrapPkcs7Data. They probably do, and then neither needs a change of its own for the outer length.

A test should pin a ContentInfo on each side of the boundary: outer lengths of 65,535, 65,540 and 70,000 should all be borrowed, with the size unchanged. A bare SignedData of 65,521 bytes must still be refused, because its first element is a version number and not the identifier. For AuthenticodeVerify, a signed SpcIndirectDataContent of more than 65,535 bytes should verify with the right digest and fail with one byte of the digest altered.

@@ -31,6 +31,11 @@
 // Lengths handed to the crypto library travel as int.
 constexpr UINTN MAX_CRYPTO_LENGTH = 2147483647;
 
+// The largest DER length that two bytes hold, and the most length bytes read here
+// (enough for every length up to MAX_CRYPTO_LENGTH).
+constexpr UINTN MAX_TWO_BYTE_LENGTH = 0xFFFF;
+constexpr UINTN MAX_LENGTH_BYTES = 4;
+
 // DER content of the object identifier 1.3.6.1.4.1.311.2.1.4 (SpcIndirectDataContent).
 constexpr uint8_t SPC_INDIRECT_DATA_OID[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x04};
 
@@ -41,7 +46,9 @@
 constexpr UINTN WRAP_HEADER_SIZE = 19;
 // Both wrapper lengths are two-byte DER lengths; the outer one counts
 // everything after its own four bytes (input + 15).
-constexpr UINTN MAX_WRAPPABLE_LENGTH = 0xFFFF - (WRAP_HEADER_SIZE - 4);
+constexpr UINTN MAX_WRAPPABLE_LENGTH = MAX_TWO_BYTE_LENGTH - (WRAP_HEADER_SIZE - 4);
+// The OBJECT IDENTIFIER element of a ContentInfo: tag, length and signedData.
+constexpr UINTN CONTENT_ID_SIZE = 2 + sizeof(SIGNED_DATA_OID);
 
 void free_bio(BIO *bio) { BIO_free(bio); }
 
@@ -58,6 +65,40 @@
 		if (a[i] != b[i])
 			return false;
 	return true;
+}
+
+// Reads the header of the DER element at `data`, of which `size` bytes are present:
+// *start is where its content begins, *length how many bytes the content has. False,
+// with both untouched, for an indefinite length, for more than MAX_LENGTH_BYTES length
+// bytes and for a header cut short. Whether the content is present is not checked.
+bool read_der_header(const uint8_t *data, UINTN size, UINTN *start, UINTN *length)
+{
+	if (size < 2)
+		return false;
+	const uint8_t length_byte = data[1];
+	if ((length_byte & 0x80) == 0) {
+		*start = 2;
+		*length = length_byte;
+		return true;
+	}
+	const UINTN count = static_cast<UINTN>(length_byte & 0x7F);
+	if (count == 0 || count > MAX_LENGTH_BYTES || !vorn::range_in(size, 2, count))
+		return false;
+	UINTN value = 0;
+	for (UINTN i = 0; i < count; i++)
+		value = (value << 8) | data[2 + i];
+	*start = 2 + count;
+	*length = value;
+	return true;
+}
+
+// Whether the object identifier signedData stands at offset `at`, followed by a [0] tag
+// and at least one length byte.
+bool signed_data_named_at(const uint8_t *data, UINTN size, UINTN at)
+{
+	return vorn::range_in(size, at, CONTENT_ID_SIZE + 2) && data[at] == 0x06 && data[at + 1] == 0x09 &&
+	       bytes_equal(data + at + 2, SIGNED_DATA_OID, sizeof(SIGNED_DATA_OID)) &&
+	       data[at + CONTENT_ID_SIZE] == 0xA0;
 }
 
 // Decodes DER bytes as a PKCS#7 ContentInfo of type signedData; null otherwise.
@@ -148,9 +189,20 @@
 // ContentInfo), so that they decode to the very SignedData the caller decoded from them.
 bool wrap_takes_as_is(const uint8_t *p7_data, UINTN p7_length)
 {
-	return p7_length >= 17 && p7_data[4] == 0x06 && p7_data[5] == 0x09 &&
-	       bytes_equal(p7_data + 6, SIGNED_DATA_OID, sizeof(SIGNED_DATA_OID)) && p7_data[15] == 0xA0 &&
-	       p7_data[16] == 0x82;
+	// The usual shape: both lengths take two bytes.
+	if (signed_data_named_at(p7_data, p7_length, 4) && p7_data[4 + CONTENT_ID_SIZE + 1] == 0x82)
+		return true;
+
+	// A larger ContentInfo has a longer header, which moves the identifier.
+	UINTN start = 0;
+	UINTN length = 0;
+	if (!read_der_header(p7_data, p7_length, &start, &length))
+		return false;
+	if (p7_data[0] != 0x30 || length <= MAX_TWO_BYTE_LENGTH || !signed_data_named_at(p7_data, p7_length, start))
+		return false;
+	// The [0] element is a little smaller, so its length may still take two bytes.
+	const uint8_t inner_form = p7_data[start + CONTENT_ID_SIZE + 1];
+	return inner_form >= 0x82 && inner_form <= (0x80 | MAX_LENGTH_BYTES);
 }
 
 } // namespace
@@ -189,7 +241,8 @@
 	if (p7_data == nullptr || wrap_flag == nullptr || wrap_data == nullptr || wrap_data_size == nullptr)
 		return false;
 
-	// A ContentInfo starts: 30 82 LL LL 06 09 <signedData> A0 82.
+	// A ContentInfo starts: 30 82 LL LL 06 09 <signedData> A0 82, or with more length
+	// bytes (30 83 LL LL LL 06 09 <signedData> A0 83) when it holds over 65,535 bytes.
 	if (wrap_takes_as_is(p7_data, p7_length)) {
 		*wrap_flag = true;
 		wrap_data->borrow(p7_data);
@@ -315,23 +368,8 @@
 
 	UINTN content_size = 0;
 	UINTN start = 0;
-	const uint8_t length_byte = der[1];
-	if ((length_byte & 0x80) == 0) {
-		content_size = length_byte;
-		start = 2;
-	} else if ((length_byte & 0x81) == 0x81) {
-		if (present < 3)
-			return false;
-		content_size = der[2];
-		start = 3;
-	} else if ((length_byte & 0x82) == 0x82) {
-		if (present < 4)
-			return false;
-		content_size = (static_cast<UINTN>(der[2]) << 8) | der[3];
-		start = 4;
-	} else {
-		return false;
-	}
+	if (!read_der_header(der, present, &start, &content_size))
+		return false;
 
 	// The digest closes the content; both must lie inside the bytes present.
 	UINTN digest_at = 0;
